The tests of the newer F4 interface build their computations through `make`, which always passes 0 for the strategy and 0 for the thread count. The interface promises that the strategy has no effect, and neither argument should change what is loaded, yet these tests would miss a dependence on either.

Please cover other strategies and thread counts for loading a matrix, for algorithm 7 of the chooser, for the refusal of a non-polynomial ring and for the failing start. The record form needs other thread counts too. Existing checks must stay as they are.

The helper `make` is how a test gets a computation together with the text its construction prints. It takes a matrix and a weight vector, and it calls `createGBF4Interface(m, weights, 0, 0)`. The last two arguments are the strategy and the thread count, so any test that goes through `make` runs with 0 for both.

The chooser check beside the "expected polynomial ring" message has the same limitation. It passes algorithm 7 followed by 0, 0 and -1, and the two zeros are again the strategy and the thread count. If a nonzero strategy took another path through the chooser, that check would still pass.

This matters because the interface makes a promise here. The header of the factory says that its strategy argument has no effect. The thread count is accepted by both constructors of `GBF4Interface`, but the constructor of `GBF4Computation` takes no such argument. Loading therefore should not depend on it. Once the code starts to compute bases, both values will probably be put to use, and a loading step that begins to vary with them is the kind of slip a test should catch.

I give `make` two trailing parameters, `strategy` and `numThreads`, both defaulting to 0. A call with a matrix and weights still passes 0 and 0 and behaves as it does now. A second helper for the non-default case would repeat the stdout capture around the factory call, and the comment above `make` explains that the capture has to open before the call and close right after it. One copy of that sequence is enough.

The option values live in one list, `otherOptions`, which the tests loop over. It holds strategy 1 with 0 threads, strategy 0 with 1 thread, and strategy 7 with 4 threads. The first two vary one argument at a time, so a failure points at the argument responsible. The third changes both and asks for more than one thread. I leave negative thread counts out, because I have no statement of what this algorithm does with them.

For a concrete case I take the matrix "x^2*y + 100*z, 3*y^2; 0, z - x" over ZZ/101. Under the present `make`, the factory receives 0 and 0 for it, and there is no way to ask for anything else. With the new parameters, `make(m, {1, 1, 1}, 7, 4)` passes 7 and 4. The result is expected to have the same two polynomials and the same printed input as the default call.

The numbers for that matrix can be worked out by hand. It has five terms, and its distinct monomials are x^2*y, z, y^2 and x, with z occurring twice. The output must therefore begin with "Number of monomials: 4" and report 5 calls for each pair of options. I check those two figures directly rather than only against the default run, so an error shared by all runs would still show.

I do not compare the complete output of two runs. The table statistics include figures that may depend on the hash values, and whether two tables always hash alike is something I would have to check first. The part that must agree is the printed input, so `inputText` cuts the output at the "--- Input Polynomials ---" heading and the tests compare what follows. If the heading is missing, it returns an empty string instead of letting `substr` throw.

That choice brings a trap, since two outputs without the heading would compare equal. The new loading test therefore asserts that the default run's text is not empty before the loop starts. The chooser part makes the same check on its reference text. After that, a run that loses its heading fails the comparison.

Printed text alone is too weak, because different coefficients might print alike in some ring. `expectSameInput` therefore also compares the loaded records, namely the sizes first and then the coefficients, components and monomials of each polynomial. I compare the fields separately because I do not want to assume that `BasicPoly` has an equality operator. A failure also names the field and the index of the polynomial.

The stubs test ends by checking that no error is pending after the calls that return null or zero. I keep that check where it is and put the new loop after it, so the errors recorded by `start_computation` cannot disturb it. Each pass clears the error, starts a fresh computation, and expects `StatusFailed` with the message "the newer F4 computation does not compute Groebner bases yet". The error is cleared once more at the end, so nothing is left pending for a later test.

For the refusal, the loop follows the existing chooser check and calls `choose_gb` on the same one-entry matrix over `K`. With the present arguments 7, 0, 0 the result is null and the message is "expected polynomial ring". With 7, 7, 4, meaning algorithm 7, strategy 7 and 4 threads, the expectation is the same null and the same message. Clearing the error before each call ensures that the text comes from that call and not from the previous one.

In the last place the chooser and the record form are both repeated. The chooser result is compared with the `G` and `out` already obtained in that test. For the record form only the thread count varies and the strategy stays `newf4::Strategy::Normal`, because that constructor takes the enumeration and casting arbitrary integers to it would test something nobody promises. Its second polynomial must again have components 1, 0 and coefficients 1, 2, which the comparison with `L` covers, and its construction must again print nothing.

Since each loop runs the same expectations three times, a bare failure would not say which options caused it. A scoped trace with the strategy and the thread count solves that, and a small `describe` function keeps the wording the same in all the loops. The traces change nothing when the tests pass. No new include is needed, since strings, vectors and the test library are already used here. The cost is a few more small computations per run, which is acceptable for inputs of this size.

@@ -31,12 +31,13 @@
 };
 
 // The constructor path itself prints the table and the input, so the capture must be open before
-// the call and closed right after it.
-Made make(const Matrix *m, const std::vector<int> &weights)
+// the call and closed right after it. The strategy and the thread count are not expected to matter;
+// they are parameters so that the tests can show it.
+Made make(const Matrix *m, const std::vector<int> &weights, int strategy = 0, int numThreads = 0)
 {
   Made r;
   testing::internal::CaptureStdout();
-  r.G = createGBF4Interface(m, weights, 0, 0);
+  r.G = createGBF4Interface(m, weights, strategy, numThreads);
   r.out = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -57,6 +58,38 @@
   BasicPolyListStreamCollector c;
   newf4::toStream(I->computation().input(), c);
   return c.value();
+}
+
+struct RunOptions
+{
+  int strategy;
+  int numThreads;
+};
+
+// Options other than the default 0, 0: each argument changed alone, then both.
+const std::vector<RunOptions> otherOptions = {{1, 0}, {0, 1}, {7, 4}};
+
+std::string describe(const RunOptions &o)
+{
+  return "strategy " + std::to_string(o.strategy) + ", threads " + std::to_string(o.numThreads);
+}
+
+// The printed input, from its heading to the end of the output; empty without the heading.
+std::string inputText(const std::string &out)
+{
+  size_t start = out.find("--- Input Polynomials ---\n");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+void expectSameInput(const BasicPolyList &actual, const BasicPolyList &expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_EQ(actual[i].mCoefficients, expected[i].mCoefficients) << "polynomial " << i;
+      EXPECT_EQ(actual[i].mComponents, expected[i].mComponents) << "polynomial " << i;
+      EXPECT_EQ(actual[i].mMonomials, expected[i].mMonomials) << "polynomial " << i;
+    }
 }
 
 }  // namespace
@@ -100,6 +133,29 @@
   EXPECT_EQ(L[1].mCoefficients, (std::vector<mpz_class>{-1, 1, 3}));  // -x + z, 3y^2
 }
 
+TEST(GBF4Interface, StrategyAndThreadsLeaveTheInputAlone)
+{
+  const PolyRing *R = make_poly_ring("ZZ/101", {"x", "y", "z"});
+  const Matrix *m = matrix(R, "x^2*y + 100*z, 3*y^2; 0, z - x");
+  Made plain = make(m, {1, 1, 1});
+  ASSERT_NE(plain.G, nullptr);
+  const std::string text = inputText(plain.out);
+  // Two outputs without the heading would compare equal below.
+  ASSERT_FALSE(text.empty()) << plain.out;
+  const BasicPolyList L = loaded(plain.G);
+  for (const RunOptions &o : otherOptions)
+    {
+      SCOPED_TRACE(describe(o));
+      Made a = make(m, {1, 1, 1}, o.strategy, o.numThreads);
+      ASSERT_NE(a.G, nullptr);
+      // Of the statistics, just the counts that follow from the terms: five, with z twice.
+      EXPECT_EQ(a.out.rfind("Number of monomials: 4\n", 0), 0u) << a.out;
+      EXPECT_NE(a.out.find("  number of calls   = 5\n"), std::string::npos) << a.out;
+      EXPECT_EQ(inputText(a.out), text);
+      expectSameInput(loaded(a.G), L);
+    }
+}
+
 TEST(GBF4Interface, NoColumns)
 {
   const PolyRing *R = make_poly_ring("ZZ/101", {"x", "y"});
@@ -164,6 +220,20 @@
   EXPECT_EQ(G->set_hilbert_function(nullptr), nullptr);
   // The null and zero results above are silent: none of those calls may set an error.
   EXPECT_EQ(error(), 0);
+
+  // The start fails in the same way whatever the strategy and the thread count.
+  for (const RunOptions &o : otherOptions)
+    {
+      SCOPED_TRACE(describe(o));
+      Made b = make(matrix(R, "x*y - 1"), {1, 1}, o.strategy, o.numThreads);
+      ASSERT_NE(b.G, nullptr);
+      clear_error();
+      b.G->start_computation();
+      EXPECT_EQ(b.G->status(), StatusFailed);
+      EXPECT_STREQ(error_message(),
+                   "the newer F4 computation does not compute Groebner bases yet");
+    }
+  clear_error();
 }
 
 TEST(GBF4Interface, Refusals)
@@ -187,6 +257,15 @@
                                      -1),
             nullptr);
   EXPECT_STREQ(error_message(), "expected polynomial ring");
+  for (const RunOptions &o : otherOptions)
+    {
+      SCOPED_TRACE(describe(o));
+      clear_error();
+      EXPECT_EQ(GBComputation::choose_gb(matrix(K, "1"), false, 0, intArray({}), false, 0, 7,
+                                         o.strategy, o.numThreads, -1),
+                nullptr);
+      EXPECT_STREQ(error_message(), "expected polynomial ring");
+    }
 
   // a variable past the weight vector's length
   const PolyRing *R = make_poly_ring("ZZ/101", {"x", "y"});
@@ -242,6 +321,27 @@
   EXPECT_EQ(L[1].mCoefficients, (std::vector<mpz_class>{1, 2}));
   EXPECT_EQ(I.computation().monomialHashTable().size(), 3u);  // a^2 b, 1, b
 
+  // Both forms again with other options; the record form varies the thread count alone.
+  EXPECT_FALSE(inputText(out).empty()) << out;
+  for (const RunOptions &o : otherOptions)
+    {
+      SCOPED_TRACE(describe(o));
+      testing::internal::CaptureStdout();
+      GBComputation *H = GBComputation::choose_gb(matrix(R, "a*b + 8, b^2"), false, 0,
+                                                  intArray({1, 1}), false, 0, 7, o.strategy,
+                                                  o.numThreads, -1);
+      std::string text = testing::internal::GetCapturedStdout();
+      ASSERT_NE(H, nullptr) << error_message();
+      EXPECT_EQ(inputText(text), inputText(out));
+      expectSameInput(loaded(H), loaded(G));
+
+      testing::internal::CaptureStdout();
+      newf4::GBF4Interface J(R, R->make_FreeModule(2), polys, {1, 1}, newf4::Strategy::Normal,
+                             o.numThreads);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      expectSameInput(loaded(&J), L);
+    }
+
   testing::internal::CaptureStdout();
   I.computation().showGBStatusArray();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "--- GB Status Array ---\n");
